When a user deletes text across a paragraph end in the rich pane, the joined paragraph can end up with the second paragraph's alignment and indents, and Undo then restores the first paragraph with the wrong ones. User deletions should join paragraphs as Replace does.

`BeforeDelete` records the slice and the selection, then lets GTK remove the characters. Nothing there touches paragraph formats, so the surviving text of the last line keeps its own paragraph tag. `Replace` does handle a join: it sets one format over the whole joined line and stores it in `end_para` when that line has no newline. The two ways of deleting the same range therefore disagree. Undo probably suffers as well, because it puts the slice back through `Replace`, whose first paragraph keeps the format found at the start. By then that format is the wrong one.

Take a centred "ab" followed by a left-aligned "cd" as the last line, and a user deletion of positions 0 to 5. At present the remaining "d" still carries the left tag, so the paragraph is left-aligned and Undo brings "ab" back left-aligned. With the new code, "d" is centred before the characters go, and Undo finds centred at the start. The slice has already recorded left for the second paragraph, so "cd" gets its own alignment back. If the user deletes everything from 0 to 6, no character is left to carry a tag. `end_para` currently stays left in that case; it becomes centred.

I do this in `BeforeDelete` rather than in a second handler connected after the deletion. The first line's format is still readable at that point, no extra state has to survive between two handlers, and the format is already right when the deletion takes effect. Tag changes do not alter the character count, so the `from` and `to` iterators stay valid. The slice has to be read first, otherwise Undo would record the new format for the second paragraph. The whole-line logic in `Replace` is exactly what is needed, so I move it into `SetLineFormat` and use it from both places.

A deletion inside one line returns early and keeps its paragraph as it is. A test should delete through the buffer with user-style calls, both with text left over and with nothing left, then compare the alignment after the deletion and after Undo. A case where another paragraph follows the joined line should check that its newline takes the format too.

@@ -369,14 +369,17 @@
     if (joins) {
       // The rest of the joined line takes the last inserted paragraph's format.
       const ParaFormat last = doc.paragraphs.size() > 1 ? doc.paragraphs.back().format : first_format;
-      const long line = LineOf(end);
-      const bool has_end = line + 1 < LineCount();
-      // The range includes the line's newline when there is one, since paragraph tags cover it;
-      // the last line has none, so its format also goes to end_para for when it is empty.
-      SetPara(last, LineStart(line), LineEnd(line) + (has_end ? 1 : 0));
-      if (!has_end) end_para = last;
+      SetLineFormat(LineOf(end), last);
     }
     --programmatic;
+  }
+  // Gives the whole line one paragraph format. The range includes the line's newline when there is
+  // one, since paragraph tags cover it; the last line has none, so its format also goes to end_para
+  // for when it is empty.
+  void SetLineFormat(long line, const ParaFormat& f) {
+    const bool has_end = line + 1 < LineCount();
+    SetPara(f, LineStart(line), LineEnd(line) + (has_end ? 1 : 0));
+    if (!has_end) end_para = f;
   }
 
   // The modified flag is set before the listener hears, so a listener that asks IsModified sees
@@ -473,6 +476,14 @@
     long s = 0, e = 0;
     self->GetSelPos(s, e);
     self->undo = Undo{std::min(a, b), std::min(a, b), self->ReadSlice(std::min(a, b), std::max(a, b)), s, e, false};
+    // Deleting a paragraph end joins two lines, and the joined one keeps the first line's format,
+    // as in Replace. The last line takes it now, after the slice has recorded its own.
+    const long from_line = gtk_text_iter_get_line(from), to_line = gtk_text_iter_get_line(to);
+    if (from_line == to_line) return;
+    ++self->programmatic;
+    self->SetLineFormat(std::max(from_line, to_line),
+                        self->LineFormat(std::min(from_line, to_line)));
+    --self->programmatic;
   }
   // Only the user's edits notify here; the pane's own edits call Changed once themselves.
   static void OnChanged(GtkTextBuffer*, State* self) {
